The plain loop that serves as the baseline for the particle step decides its rotation and scale wobble through branches on the sign of each particle's counter. Where those signs are mixed, mispredicted branches slow the baseline and flatter the emitter. Make the wobble cheaper per particle while every particle keeps exactly the same values. A faster baseline may raise the printed ratio, and that is acceptable.

PlainStep handles the two wobble counters with two copies of the same logic. Each copy branches on whether the counter is negative, moves it toward zero, branches again on whether it has reached zero, and then tests the new sign to choose the offset. This runs for each live particle in each step, so the cost of a branch counts. The sign belongs to the individual particle and probably differs from one to the next, because the emitter likely starts the counters at varied values. A branch predictor does badly on such a sequence.

The two directions are mirror images, and that makes a cheaper form possible. If I multiply the counter by 1 or -1 according to its sign, one subtraction moves it toward zero in both cases. One selection then covers the jump, and multiplying by the same factor restores the side. What remains is a choice between two ready values, which a compiler can turn into a select instead of a jump. It is still free to emit a branch, so the gain has to be measured. A small Wobble function serves both counters, with the step and the amplitude as parameters. Merely moving ar and as out of the per-particle code would leave the sign branches in place, and the compiler can probably hoist those two values itself.

The results must not move, since this loop is the reference for the same arithmetic. Multiplying a float by 1 or -1 is exact, and rounding to nearest is symmetric in sign, so the mirrored subtraction gives the mirrored result. I use the comparison with 0.0f and not the sign bit, because a counter of -0.0f takes the else branch today and must still count as positive. A NaN counter fails both comparisons and stays NaN, as it does now.

Take an amplitude of 0.5, so ar is about 0.0157, and a dt of 1/60, so the rotation step is about 0.2094. A rotationWobble of 0.0314 goes below zero today, becomes about -0.0314 and adds about -0.0157 to the rotation. In the new form the factor is 1, the remainder is about -0.178, and the counter and offset come out the same. For a case without a jump, take a scaleWobble of -0.01 with a dt of 0.001 and an as of 0.005. The present code moves it to -0.008 and yields an offset of -0.003. The new form computes a remainder of 0.008, restores the sign to get -0.008, and returns -0.003.

A test should compare both forms for positive and negative counters, with and without a jump, and for both zeros. The subject's own work does not change, so a quicker baseline can only push the reported ratio up. I leave the target alone, because a figure that comes closer to it then says something true about the emitter.

@@ -45,6 +45,19 @@
     return out;
 }
 
+// Moves a wobble counter on by step and returns the offset to apply. The counter runs toward zero,
+// then jumps to plus or minus 2 * amplitude and reverses; shifted by amplitude, the offset stays
+// between -amplitude and amplitude.
+float Wobble(float& counter, float step, float amplitude) {
+    // Both directions mirror each other, so the sign is a factor here and not a branch that
+    // particles of mixed signs would mispredict. A counter of -0.0f counts as positive.
+    const float side = counter < 0.0f ? -1.0f : 1.0f;
+    const float left = side * counter - step;
+    const float next = side * (left <= 0.0f ? -2.0f * amplitude : left);
+    counter = next;
+    return next - (next < 0.0f ? -amplitude : amplitude);
+}
+
 void PlainStep(Particle2D& p, float dt, const Values& v) {
     const float c = std::cos(p.direction), s = std::sin(p.direction);
     // The sign of heading (c, s) crossed with the vector to the target; the particle turns by turn
@@ -70,26 +83,10 @@
     p.color = Blend(v.colorStart, v.colorMiddle, h);
     // Wobble amplitudes; an amplitude of 0.5 gives ar of about 0.0157 rad and as = 0.005.
     const float ar = v.amplitude * kPi / 100.0f, as = v.amplitude / 100.0f;
-    // The counter runs toward zero, then jumps to plus or minus 2 * ar and reverses; shifted by
-    // ar, the applied offset stays between -ar and ar.
-    if (p.rotationWobble < 0.0f) {
-        p.rotationWobble += dt * 4.0f * kPi;
-        if (p.rotationWobble >= 0.0f) p.rotationWobble = 2.0f * ar;
-    } else {
-        p.rotationWobble -= dt * 4.0f * kPi;
-        if (p.rotationWobble <= 0.0f) p.rotationWobble = -2.0f * ar;
-    }
     // rotation was just set from the blend, so the wobble offset does not build up from frame to
     // frame.
-    p.rotation += p.rotationWobble < 0.0f ? p.rotationWobble + ar : p.rotationWobble - ar;
-    if (p.scaleWobble < 0.0f) {
-        p.scaleWobble += dt * 2.0f;
-        if (p.scaleWobble >= 0.0f) p.scaleWobble = 2.0f * as;
-    } else {
-        p.scaleWobble -= dt * 2.0f;
-        if (p.scaleWobble <= 0.0f) p.scaleWobble = -2.0f * as;
-    }
-    const float offset = p.scaleWobble < 0.0f ? p.scaleWobble + as : p.scaleWobble - as;
+    p.rotation += Wobble(p.rotationWobble, dt * 4.0f * kPi, ar);
+    const float offset = Wobble(p.scaleWobble, dt * 2.0f, as);
     p.scaleX += offset;
     p.scaleY += offset;
     // Hitting a side wall mirrors the heading about the vertical (pi - d); hitting the top or
